`QV_os2path_to_qv` should find mounted roots by the same name rules as the rest of zavfs. Today `C:\ROOT.\X` or `C:\\ROOT\X` gets `-ENOENT` although `C:/ROOT` is mounted, because trailing dots, trailing blanks and repeated separators inside the root part defeat the match. When several mounted roots cover a path, the first one in the list answers, so the result depends on list order, and it fails if that one result is too long. We want the deepest covering root whose result fits, the first among equals. Keep the other translations and `zavfs_build_path` results unchanged.

`QV_os2path_to_qv` converts backslashes to `/`, walks `zavfs_sblist`, and compares each instance's `rootpath` with the start of the path through `strnicmp` over the root's length. It then requires the next character to be the end or a `/`. That is a comparison of raw characters, with only case folded. The dentry cache does more: `zavfs_d_hash` passes a name through `zavfs_adjust_length` before hashing it, so trailing dots and blanks do not count there.

The two rules therefore disagree about the same file. Take one instance with `rootpath` `C:/ROOT` and `xrootpath` `/mnt/os2`, and the input `C:\ROOT.\etc\fstab`. The first seven characters match, but `path[7]` is a dot, so the loop continues and the function returns `-ENOENT`. For OS/2 this spelling names the same directory as `C:\ROOT`, so the answer should be `/mnt/os2/etc/fstab`.

Repeated separators show a similar inconsistency. Behind the root the present code skips any number of `/` characters, so `C:\ROOT\\etc` already becomes `/mnt/os2/etc`. Inside the root part it does not, so `C:\\ROOT\etc` is not found. If extra separators are harmless directly behind the root, I see no reason for them to matter one name earlier.

The second problem is the choice of instance. The loop returns from the first root that covers the path. Suppose `C:` is mounted at `/c` and stands before `C:/DATA`, which is mounted at `/data`. Then `c:\data\a.txt` gives `/c/data/a.txt`, and with the list the other way round it gives `/data/a.txt`. The deeper root is the more specific statement about where that tree lives in Linux, so it should win wherever it stands in the list.

I could trim the whole input once and keep the `strnicmp` comparison, but that would rewrite the names behind the root as well, and those are copied into the result as they were written today. Walking both strings name by name leaves the remainder alone and reuses `zavfs_adjust_length` and `zavfs_compare_names`, so no second version of the name rules appears. A small helper, `next_name`, takes one name and skips the separators behind it, and `behind_root` runs it over both paths in step.

The drive needs separate treatment. `C:.` is not the root of the drive: it is the drive's current directory. If `behind_root` trimmed the first component like the others, `C:.` would turn into `C:` and match a drive mount wrongly. So the first component is compared untrimmed, and `C:.` and `C:FILE` still give `-ENOENT` against a `C:` root. Names below the drive are trimmed on both sides before they are compared.

Whole-component matching follows from the walk itself. `ROOT2` and `ROOT` have different lengths, so `zavfs_compare_names` reports them as different and `C:\ROOT2` stays outside `C:\ROOT`. A path that ends before the root does supplies an empty name, which cannot equal a real root name. A leading separator makes the first component empty, so `\C:\ROOT` does not match either.

Choosing the deepest root needs a measure, and the number of names is better than the string length, because names are what is being matched. `behind_root` counts the drive as 1 and each further name as one more. In the `c:\data\a.txt` example the `C:` root has depth 1 and `C:/DATA` has depth 2, so `/data/a.txt` results in either list order. The loop skips a depth that does not exceed the best so far, which keeps the first instance when two have equally deep roots.

Preferring the deepest root blindly could break a translation that works today: the deeper instance may have a long `xrootpath` whose result exceeds `ZAVFS_PATH_MAX`, while the shallower one fits. So an instance becomes the best only after its result has been built successfully. If some root covers the path but no result fits, the function returns `-ENAMETOOLONG`, and if no root covers it, `-ENOENT` remains. The length failure of the first covering root no longer ends the search.

The header promises that `qvpath` is unchanged on failure. Building directly into `qvpath` during the loop keeps that promise as long as the join checks the length before it writes anything. A failed attempt after a successful one then leaves the earlier result in place, and the return value is 0. The input has already been copied to the local `path`, so a later, deeper result can safely overwrite an earlier one.

`zavfs_build_path` already contains almost the same join: length check, optional separator, copy, final zero. I would move that into `join_path` and use it for both, keeping `memmove` for the head so that output and directory path may still be the same buffer. The two versions differ for an empty head: the directory builder adds no separator, while the translator writes a `/` when something follows. The translator therefore passes `/` as the head when `xrootpath` is empty and a remainder exists. The shared join also omits the separator for an empty tail, which should not affect `zavfs_build_path`, because its name check probably never lets an empty name through.

The separator conversion also exists in both directions, here and in `QV_os2path_from_file`. One `copy_path` with the two separator characters covers both. In `QV_os2path_from_file` it stops at `room - 1` characters as the present loop does, so a short buffer still receives a cut string with its zero. In the translator the check for a missing zero within 260 bytes stays in front of the copy, so nothing is cut there.

Two details deserve a check. The new walk reads `rootpath` up to its zero rather than through a bounded `strnlen`; that is sound because `ZAVFS_PATH` is defined as a path with its zero, but the mount code should be confirmed to store it that way. Also, `strnicmp` may fold letters outside ASCII, whereas `zavfs_upcase` folds only `a` to `z`. If it does, a root with accented letters would now need the same bytes, which is the rule this file states for names.

Tests should pin `C:\ROOT.\X`, `C:\ROOT \X` and `C:\\ROOT\X` against a `C:/ROOT` mount, and `C:\ROOT2`, `C:.` and `C:FILE` as cases that stay outside. Nested roots belong in both list orders, together with a deeper root whose result is too long beside a shallower one that fits. A run in which nothing fits should give `-ENAMETOOLONG` and leave `qvpath` untouched. For the shared join, I would keep the 259-character boundary and the case where `out` is also the directory path under test for `zavfs_build_path`.

@@ -3,6 +3,8 @@
 // cache is made to meet names the same way. Every OS/2 path below a directory is made by one
 // builder that checks the name first: OS/2 itself splits at '\' and '/' and applies "..", so
 // an unchecked name could reach a file outside the installation root or another drive.
+// A whole path given from outside meets the mounts' roots name by name, under the same rules
+// for case and for trailing dots and blanks.
 #include "asm/errno.h"
 #include "linux/dcache.h"
 #include "linux/err.h"
@@ -34,6 +36,27 @@
   return (len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.');
 }
 
+// One name inside a path, not terminated.
+struct os2_name {
+  const unsigned char* at;
+  u32 len;
+};
+
+// Takes the name at p, untrimmed, up to the next '/' or the end. The result is the position
+// behind it and behind all separators that follow it.
+const char* next_name(const char* p, os2_name* name) {
+  const char* end = p;
+  while (*end && *end != '/') end++;
+  name->at = reinterpret_cast<const unsigned char*>(p);
+  name->len = (u32)(end - p);
+  while (*end == '/') end++;
+  return end;
+}
+
+bool same_name(const os2_name& a, const os2_name& b) {
+  return zavfs_compare_names(nullptr, a.at, a.len, b.at, b.len, 0) == 0;
+}
+
 int zavfs_d_hash(dentry*, qstr* q) {
   u32 len = q->len;
   zavfs_adjust_length(q->name, &len);
@@ -53,6 +76,47 @@
   return zavfs_compare_names(nullptr, cached->name, alen, name->name, blen, 0) != 0;
 }
 
+// Copies path with its separators changed into out, at most room (never 0) bytes with the zero.
+void copy_path(char* out, u32 room, const char* path, char from, char to) {
+  u32 i = 0;
+  for (; i + 1 < room && path[i]; i++) out[i] = path[i] == from ? to : path[i];
+  out[i] = 0;
+}
+
+// Joins head and the tlen bytes of tail into out's 260 bytes, with a '/' between them unless
+// one of them is empty or head ends with one. 0, or -ENAMETOOLONG with out unchanged; out may
+// be head.
+int join_path(char* out, const char* head, const void* tail, u32 tlen) {
+  u32 hlen = strnlen(head, ZAVFS_PATH);
+  bool sep = tlen && hlen && head[hlen - 1] != '/';
+  if (hlen + (sep ? 1 : 0) + tlen > ZAVFS_PATH_MAX) return -ENAMETOOLONG;
+  memmove(out, head, hlen);
+  if (sep) out[hlen++] = '/';
+  memcpy(out + hlen, tail, tlen);
+  out[hlen + tlen] = 0;
+  return 0;
+}
+
+// The part of path behind root, or null when root does not cover path; *depth is then the
+// number of root's names. The drive is compared as it stands, because "C:." is the drive's
+// current directory and not its root; the names below it are trimmed first.
+const char* behind_root(const char* path, const char* root, u32* depth) {
+  os2_name have, want;
+  path = next_name(path, &have);
+  root = next_name(root, &want);
+  *depth = 1;
+  if (!same_name(have, want)) return nullptr;
+  while (*root) {
+    path = next_name(path, &have);
+    root = next_name(root, &want);
+    zavfs_adjust_length(have.at, &have.len);
+    zavfs_adjust_length(want.at, &want.len);
+    if (!same_name(have, want)) return nullptr;
+    (*depth)++;
+  }
+  return path;
+}
+
 }  // namespace
 
 const dentry_operations zavfs_dentry_operations = {nullptr, zavfs_d_hash, zavfs_d_compare,
@@ -92,14 +156,7 @@
 int zavfs_build_path(char* out, const char* dir_path, const unsigned char* name, u32 len) {
   int err = zavfs_chk_name(name, &len);
   if (err) return err;
-  u32 dlen = strnlen(dir_path, ZAVFS_PATH);
-  bool sep = dlen && dir_path[dlen - 1] != '/';
-  if (dlen + (sep ? 1 : 0) + len > ZAVFS_PATH_MAX) return -ENAMETOOLONG;
-  memmove(out, dir_path, dlen);
-  if (sep) out[dlen++] = '/';
-  memcpy(out + dlen, name, len);
-  out[dlen + len] = 0;
-  return 0;
+  return join_path(out, dir_path, name, len);
 }
 
 void zavfs_set_inode_path(inode* inode, const char* path) {
@@ -111,28 +168,27 @@
 }
 
 // The utility device's conversion: the Linux path of an OS/2 path under a mounted instance's
-// root. The root matches only as a whole component, so C:\ROOT2 is not under C:\ROOT.
+// root. Roots match name by name, so C:\ROOT2 is not under C:\ROOT, but C:\ROOT.\X is. Of the
+// roots that cover the path, the deepest whose result fits answers, the first among equals.
 int QV_os2path_to_qv(const char* os2path, char* qvpath) {
   char path[ZAVFS_PATH];
-  u32 len = strnlen(os2path, ZAVFS_PATH);
-  if (len == ZAVFS_PATH) return -ENAMETOOLONG;
-  for (u32 i = 0; i <= len; i++) path[i] = os2path[i] == '\\' ? '/' : os2path[i];
+  if (strnlen(os2path, ZAVFS_PATH) == ZAVFS_PATH) return -ENAMETOOLONG;
+  copy_path(path, ZAVFS_PATH, os2path, '\\', '/');
+  u32 best = 0;  // the depth of the root whose result is in qvpath
+  int err = -ENOENT;
   list_head* pos;
   list_for_each(pos, &zavfs_sblist) {
     zavfs_super_info* si = list_entry(pos, zavfs_super_info, list);
-    u32 n = strnlen(si->rootpath, ZAVFS_PATH);
-    if (n > len || strnicmp(path, si->rootpath, n) || (path[n] && path[n] != '/')) continue;
-    const char* rest = path + n;
-    while (*rest == '/') rest++;
-    u32 xlen = strnlen(si->xrootpath, ZAVFS_PATH), rlen = strnlen(rest, ZAVFS_PATH);
-    bool sep = rlen && (xlen == 0 || si->xrootpath[xlen - 1] != '/');
-    if (xlen + (sep ? 1 : 0) + rlen > ZAVFS_PATH_MAX) return -ENAMETOOLONG;
-    memcpy(qvpath, si->xrootpath, xlen);
-    if (sep) qvpath[xlen++] = '/';
-    memcpy(qvpath + xlen, rest, rlen + 1);
-    return 0;
-  }
-  return -ENOENT;
+    u32 depth;
+    const char* rest = behind_root(path, si->rootpath, &depth);
+    if (!rest || depth <= best) continue;
+    const char* mount = si->xrootpath;
+    if (!mount[0] && *rest) mount = "/";  // an empty mount path is the Linux root
+    int ret = join_path(qvpath, mount, rest, strnlen(rest, ZAVFS_PATH));
+    if (!ret) best = depth;
+    else err = ret;  // another root's result may still fit
+  }
+  return best ? 0 : err;
 }
 
 // The program loader's name of a file: the OS/2 path of a zavfs file ('\' separators), else
@@ -142,10 +198,7 @@
   u32 room = length < ZAVFS_PATH ? length : ZAVFS_PATH;
   inode* inode = f->f_dentry->d_inode;
   if (inode && !strncmp(inode->i_sb->s_id, "qvda", 4)) {
-    const char* name = ZAVFS_I(inode)->linkinfo.name;
-    u32 i = 0;
-    for (; i + 1 < room && name[i]; i++) buffer[i] = name[i] == '/' ? '\\' : name[i];
-    buffer[i] = 0;
+    copy_path(buffer, room, ZAVFS_I(inode)->linkinfo.name, '/', '\\');
     return 0;
   }
   char* tmp = static_cast<char*>(kmalloc(ZAVFS_PATH, GFP_KERNEL));
